The test support helpers that put files on disk ignore failure. If a file cannot be opened or written completely, the test carries on with a missing or truncated file and fails later somewhere unrelated. Asking for a shipped image index that the simulated board does not have is undefined behaviour. Both cases should fail the running test at once, with a message naming the file or the image index.

TempDir::write streams the text into a temporary std::ofstream and returns the path. The comment there says that the file is complete when its path is returned, but nothing checks this. A std::ofstream does not throw by default: a failed open or a failed write only sets its state bits, and here the stream is destroyed before anyone reads them. writeShippedImages has the same pattern. It also dereferences the result of sim::fx2ShippedImage(image) directly, although that function returns an empty optional for any index other than 1, 2, 3 and 5.

Two inputs show the effect. With write("sub/a.hex", "x") in a fresh directory, "sub" does not exist, so the open fails, the "x" is discarded and the caller receives a path to a file that is not there. With the new code the caller receives the same path, but the running test also records a failure that reads "cannot write" followed by that path. With writeShippedImages(dir, {4}), the present code dereferences an empty optional, which is undefined behaviour and could produce a meaningless image4.hex or a crash. With the new code the test fails with "the simulated board ships no image 4", and no image4.hex is written.

I put the writing into one local helper, writeTestFile, because both places need the same check. The check has to come after an explicit close(). The stream buffers its output, so a full disk may only show up when the last bytes are flushed, and testing the stream straight after the insertion could miss that. close() sets failbit when the flush or the close fails, and a failed open has already set it, so a single test of the stream after close() covers all three cases.

For reporting I choose ADD_FAILURE over an exception or an ASSERT macro. TempDir::write returns a path, and the ASSERT macros only work in functions that return void. Inside the void helper, an ASSERT would leave only the helper, so it would gain nothing. An exception would also stop the test, but it would depend on how each caller unwinds. ADD_FAILURE marks the test as failed and lets cleanup run normally. The test body does continue, so later failures may follow, but the first message already names the cause. For an unknown index the loop moves on to the next image, so the valid ones in the same list are still written.

Callers that pass valid input see no difference: the paths, the file names, the binary mode and the contents stay as they are. The module fixture calls writeShippedImages with only a directory, so it gets the default indices 1, 2, 3 and 5, which all exist. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down both messages, one with a file name in a missing subdirectory and one with index 4. It should also check that a list such as {4, 1} still produces image1.hex.

@@ -38,11 +38,26 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Writes the whole file, or fails the running test with the file's path. The failure is non-fatal,
+// so this also serves constructors and functions that return a value.
+void writeTestFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Buffered bytes may only reach the disk here, so the stream is checked after the close; a
+    // failed open or write has left its failure bit set as well.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string();
+    }
+}
+
+} // namespace
+
 std::filesystem::path TempDir::write(const std::string& name, const std::string& text) const {
     const std::filesystem::path file = path_ / name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete when its path is returned.
-    std::ofstream(file, std::ios::binary) << text;
+    writeTestFile(file, text);
     return file;
 }
 
@@ -69,8 +84,13 @@
 
 void writeShippedImages(const std::filesystem::path& directory, std::initializer_list<int> images) {
     for (int image : images) {
-        std::ofstream(directory / ("image" + std::to_string(image) + ".hex"), std::ios::binary)
-            << sim::fx2ImageHex(*sim::fx2ShippedImage(image));
+        const std::optional<sim::Fx2ImageId> id = sim::fx2ShippedImage(image);
+        if (!id) {
+            ADD_FAILURE() << "the simulated board ships no image " << image;
+            continue;
+        }
+        writeTestFile(directory / ("image" + std::to_string(image) + ".hex"),
+                      sim::fx2ImageHex(*id));
     }
 }
 
